The filter test lists only the 2015 card and compares just the number of cards, so a filter that picks the wrong card still passes when the count happens to fit. The date shortcut test also lists only the 2015 card. Neither test would notice a fault in the 2019 or 2020 layout, and no listing is tried with a waste and an owner picked together. Please have both tests cover all three layouts, have the filter test check which cards come back and how they are numbered, and add cases for combined choices.

The `filters` test takes one key and one list of ids per row, puts them into the two-year values and compares `TakeWasteCard2015(false).prepare(values).size()` with a number. The row for owner 3 expects 1, so any single card satisfies it, including a card of a different owner. The row for waste 632 expects 4, and four wrong cards would do just as well. The number says how much was found, while the filter's job is to say what was found.

The second weakness is the single layout. Both `filters` and `shortcuts` build a `TakeWasteCard2015` and nothing else. The three cards share the listing in `Consignments::typedCards`, which settles the period and the filters itself, but each card hands it its own statements with places for the waste and owner clauses. A 2019 or 2020 statement that misplaced one of those clauses would leave both of these tests green.

The third gap is that a row can hold only one key. The form lets a user pick wastes and owners at once, and the two clauses then stand one after the other in the same statement. The interesting failures are there: one clause is lost, or the OR between the owner columns lets too much through. With a single `key` column the test cannot express that choice, so the columns have to become one list for wastes and one for owners.

For the expected result I considered naming each card by its number, as the title row prints it. That does not work for every card, because some receipts have no number at all. It would also tie the filter test to the title row of three layouts. Comparing each filtered page with the page of the same card in the unfiltered list avoids both problems. Whatever a layout prints, the filter must hand back the same page, and a page taken from another consignment shows up as a difference in the markup.

So the `cards` column becomes a list of places in the unfiltered list, counted from 0. The order is transfer 1, then receipts 1, 2, 3, 5 and 4. The old counts survive as the lengths of these lists: two for owner 2, one for owner 3, two for waste 9000 with the unused waste 1, and four for waste 632. I also require the unfiltered list to hold six cards, so that the places mean the same thing in each layout and `whole.at(place)` never reaches past the end.

The captions need some care, because a filtered list numbers its cards from 1 again. The card at place 4 is captioned "Dokument 5: 010100" in the whole list, but "Dokument 1: 010100" when it is the only one picked. The expected caption therefore takes the code from the whole list's caption, which is everything from the third word on, and puts the new number before it. Comparing complete pages of caption and markup then checks selection, order and numbering in one step.

Take waste 9000 and owner 1 as an example. Today no row can ask for both. In the new data this row expects place 4 alone. Waste 9000 by itself gives places 4 and 5, and owner 1 also has cards of the other waste, so losing either clause changes the result. If the 2020 statement dropped the owner clause, the list would hold two pages against one expected, and the row named "2020, a waste and an owner" would fail.

A second example is owner 3 alone. The present test sees a size of 1 and is content. The new test expects exactly one page, with the markup of place 5 in the whole list and the caption "Dokument 1: 010100". If the filter returned the card at place 4 instead, the caption would still match, since both cards have the code 010100, but the markup would not. That is the kind of mistake the count hides today.

I add two more kinds of choice. Owners 2 and 3 together must give places 0, 1 and 5, which checks that several owners add up and that the gap in the order is kept. Waste 632 with owner 3 must give nothing, because that owner's only card is of the other waste. An empty result is worth having here, since a clause that quietly fell away would fill the list instead of leaving it empty.

The comment on the carrier row says that owner 2 is the `ownerB_id` of transfer 1. That does not fit the row's name, and the record behind it probably has owner 2 as its carrier as well, so the new comment says that this owner carries both consignments. Where a row leaves one of the two lists empty, I do not insert its key. That keeps the case the present rows exercise, a filter whose key is missing altogether, instead of swapping it for a key with an empty list.

Building the card from a layout year already exists in `theCardsListWithoutTheIndexOfTheWastes`, written out as a chain of conditions. `theFirstCardShownIsTheFirstOfTheList` has a similar chain over the numbers 0 to 3. Copying the choice twice more would leave four versions to keep in step. I therefore put the years into `TypedLayouts` and the choice into `typedCard`, and let both older tests use them as well. The collective card stays an extra branch in the first-card test, because it is not one of the three layouts.

That first-card test keeps its row names and numbers. For 0 to 2 the number becomes a place in `TypedLayouts`, and 3 still means the collective card, which matches the later check on `document <= 2`. The comment above its loop says that the numbers are turned into classes in the test itself. That would be only half true now, so it has to name the array, whose order matters from here on.

For the shortcuts I leave the data rows alone and go through the layouts inside the test. The expected number depends on the dates and keys, not on the layout, so repeating each row three times would add nothing. A bare comparison in a loop would not tell which layout failed, though. I use `QVERIFY2` with a message that gives the layout, the cards listed and the cards expected. `FixedToday` is set before the loop, so each layout reckons from the same day.

In `filters` and `shortcuts` I create a `MessageAnswers` before listing, as the test without the index already does when it goes through the layouts. The program itself does not change, so the risk lies in my assumption that the 2019 and 2020 cards list the same six consignments in the same order. The shared listing orders them by waste, other party, date and direction, and the 2020 card promises one page per consignment, so this should hold. If a layout ever lists another number of cards, the check on six cards fails first and says so plainly.

@@ -4,8 +4,9 @@
  * cards through prepare, which gives pairs of caption and markup, or through entries, whose pages
  * can be made later; an EntryStart alive during entries is handed the first page early. The typed
  * cards go through one temporary working table, so several tests count its rows, drop it or refill
- * it between two listings. The remaining tests cover the filters, the date shortcuts, the comment
- * option and the PDF export, with expected counts that follow from the records init inserts.
+ * it between two listings. The filters and the date shortcuts are tried on each of the three
+ * layouts. The remaining tests cover the comment option and the PDF export. The expected counts
+ * and places follow from the records init inserts.
  */
 #include "collectivecards/ComplexTakeWasteCard2019.h"
 #include "documents/Documents.h"
@@ -98,6 +99,19 @@
 // database already.
 const int Paper = 632;      // 150101, the lower id
 const int Solutions = 9000; // 010100, the higher id
+
+// The layouts that give one card for each consignment, by the year that names their class.
+const int TypedLayouts[] = {2015, 2019, 2020};
+
+// The card of one of these layouts, made for the register and not as the blank form.
+std::unique_ptr<Document> typedCard(int layout)
+{
+    if (layout == 2015)
+        return std::make_unique<TakeWasteCard2015>(false);
+    if (layout == 2019)
+        return std::make_unique<TakeWasteCard2019>(false);
+    return std::make_unique<TakeWasteCard2020>(false);
+}
 
 using namespace CardCells;
 
@@ -330,13 +344,7 @@
     void theCardsListWithoutTheIndexOfTheWastes()
     {
         QFETCH(int, layout);
-        std::unique_ptr<Document> card;
-        if (layout == 2015)
-            card.reset(new TakeWasteCard2015(false));
-        else if (layout == 2019)
-            card.reset(new TakeWasteCard2019(false));
-        else
-            card.reset(new TakeWasteCard2020(false));
+        const std::unique_ptr<Document> card = typedCard(layout);
         const MessageAnswers answers;
         const Document::PageList indexed = card->prepare(twoYears());
         // More than one card is required, since two empty lists would also be equal.
@@ -382,8 +390,9 @@
                 // day whose communes run against their entry.
                 {"two of one day, a short period", period(QDate(2019, 5, 1), QDate(2019, 5, 31)), "Dokument 1: 150101"},
         };
-        // Eight cases for four documents make 32 rows. The numbers 0 to 3 are turned into the
-        // classes in the test itself, so both places must change together.
+        // Eight cases for four documents make 32 rows. The numbers 0 to 2 are places in
+        // TypedLayouts and 3 is the collective card. The test itself makes that choice, so both
+        // places must change together.
         for (int document = 0; document < 4; ++document) {
             for (const auto &made : cases) {
                 QTest::addRow("%d, %s", document, made.name) << document << made.values << QString::fromLatin1(made.caption);
@@ -412,15 +421,9 @@
                      "(10, 632, 2, '2019-05-06', 1, 1, 1, '10', '2019', 'Gmina Z'), "
                      "(11, 632, 2, '2019-05-06', 1, 1, 2, '11', '2019', 'Gmina A')"),
         }));
-        std::unique_ptr<Document> card;
-        if (document == 0)
-            card.reset(new TakeWasteCard2015(false));
-        else if (document == 1)
-            card.reset(new TakeWasteCard2019(false));
-        else if (document == 2)
-            card.reset(new TakeWasteCard2020(false));
-        else
-            card.reset(new ComplexTakeWasteCard2019);
+        const std::unique_ptr<Document> card = document <= 2
+                ? typedCard(TypedLayouts[document])
+                : std::unique_ptr<Document>(new ComplexTakeWasteCard2019);
         const MessageAnswers answers;
         const Document::PageList pages = card->prepare(values);
         QVERIFY(!pages.isEmpty());
@@ -451,27 +454,62 @@
 
     void filters_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QList<int>>("ids");
-        QTest::addColumn<int>("cards");
-        // Owner 2 is found in both owner columns: as ownerA_id of receipt 1 and as ownerB_id of
-        // transfer 1, which makes two cards.
-        QTest::newRow("owner as carrier") << "owners" << QList<int>{2} << 2;
-        QTest::newRow("owner as partner") << "owners" << QList<int>{3} << 1;
-        // Waste 1 has no consignment here. It must add nothing and must not disturb the two cards
-        // of the other id.
-        QTest::newRow("two wastes") << "wastes" << QList<int>{Solutions, 1} << 2;
-        QTest::newRow("one waste") << "wastes" << QList<int>{Paper} << 4;
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QList<int>>("wastes");
+        QTest::addColumn<QList<int>>("owners");
+        QTest::addColumn<QList<int>>("cards");
+        // The expected cards are places in the unfiltered list, counted from 0: transfer 1, then
+        // the receipts 1, 2, 3, 5 and 4.
+        const struct
+        {
+            const char *name;
+            QList<int> wastes;
+            QList<int> owners;
+            QList<int> cards;
+        } cases[] = {
+                // Owner 2 carries both transfer 1 and receipt 1.
+                {"owner as carrier", {}, {2}, {0, 1}},
+                {"owner as partner", {}, {3}, {5}},
+                {"two owners", {}, {2, 3}, {0, 1, 5}},
+                // Waste 1 has no consignment here. It must add nothing and must not disturb the
+                // two cards of the other id.
+                {"two wastes", {Solutions, 1}, {}, {4, 5}},
+                {"one waste", {Paper}, {}, {0, 1, 2, 3}},
+                // Owner 1 has cards of both wastes and waste 9000 has cards of two owners, so
+                // losing either filter gives more than this one card.
+                {"a waste and an owner", {Solutions}, {1}, {4}},
+                {"a waste the owner has no card of", {Paper}, {3}, {}},
+        };
+        for (const int layout : TypedLayouts) {
+            for (const auto &made : cases)
+                QTest::addRow("%d, %s", layout, made.name) << layout << made.wastes << made.owners << made.cards;
+        }
     }
 
     void filters()
     {
-        QFETCH(QString, key);
-        QFETCH(QList<int>, ids);
-        QFETCH(int, cards);
+        QFETCH(int, layout);
+        QFETCH(QList<int>, wastes);
+        QFETCH(QList<int>, owners);
+        QFETCH(QList<int>, cards);
+        const MessageAnswers answers;
+        const std::unique_ptr<Document> card = typedCard(layout);
+        const Document::PageList whole = card->prepare(twoYears());
+        QCOMPARE(whole.size(), 6);
+        // A picked card keeps its code and its markup, but is numbered anew among those picked.
+        Document::PageList expected;
+        for (const int place : cards) {
+            const QString code = whole.at(place).first.section(QLatin1Char(' '), 2);
+            expected.append(Document::Page(QStringLiteral("Dokument %1: %2").arg(expected.size() + 1).arg(code),
+                                           whole.at(place).second));
+        }
+        // A list with nothing picked leaves its key out.
         Document::Values values = twoYears();
-        values.insert(key, QVariant::fromValue(ids));
-        QCOMPARE(TakeWasteCard2015(false).prepare(values).size(), cards);
+        if (!wastes.isEmpty())
+            values.insert(QStringLiteral("wastes"), QVariant::fromValue(wastes));
+        if (!owners.isEmpty())
+            values.insert(QStringLiteral("owners"), QVariant::fromValue(owners));
+        QCOMPARE(card->prepare(values), expected);
     }
 
     // The clauses of the picked ids: none for a missing key, a value that
@@ -552,7 +590,15 @@
         Document::Values values = {{QStringLiteral("dateFrom"), from}, {QStringLiteral("dateTo"), to}};
         for (const QString &key : keys)
             values.insert(key, true);
-        QCOMPARE(TakeWasteCard2015(false).prepare(values).size(), cards);
+        const MessageAnswers answers;
+        for (const int layout : TypedLayouts) {
+            const int listed = int(typedCard(layout)->prepare(values).size());
+            QVERIFY2(listed == cards,
+                     qPrintable(QStringLiteral("layout %1 lists %2 cards, expected %3")
+                                        .arg(layout)
+                                        .arg(listed)
+                                        .arg(cards)));
+        }
     }
 
     void kindByYear()
